Several tests in this file state a guarantee and then do not check it, so a regression there would go unnoticed. The cases are:
- the error logged for a refused call line under both forms of the dimension list
- the graph left after an incompatible sample
- the log when text is read from blocks
- how much of an overlong line is held
- which call lines remain once a node is deleted
- which graph steps really changed the graph

Each of these tests should fail when its stated guarantee breaks. No existing guarantee may be loosened, and the program's behaviour stays the same.

The weakness is the same in six tests: the comment or the setup promises more than the assertions verify. In some places a value is collected and never looked at, and in one place an assertion cannot fail for the line it names. I want the assertions to match the promises, using only accessors that the headers already declare. The program itself needs no change, because what these tests promise is what the code is meant to do today.

The clearest case is the test about deleted nodes. It marks `a` as deleted and then expects the text not to end with `c//1 2`. The writer sorts its call lines, and `main()==>b//1 3` comes last in this profile. If `a==>c//1 2` were written by mistake, it would therefore never be the last line, and the `ends_with` check would still pass. That assertion gives no protection against the line it was written for.

The `HasSubstr` check beside it does more work, because it requires `main()//1 9` directly after the empty line and `main()==>b//1 3` directly after that. It says nothing about what follows `main()==>b//1 3`, however, so a stray line at the end could pass. Comparing everything from the empty line to the end of the text closes that hole. It also covers what both old checks cover, so nothing is loosened by replacing them.

I also want to know that the missing lines are missing because of the mark. So the test should first see all four call lines in the text while nothing is deleted. Then it can mark one node at a time. Deleting `a` leaves `main()//1 9` and `main()==>b//1 3`. Deleting `c`, which makes no calls, removes only `a==>c//1 2`. Deleting `main()` removes the root line and both of its calls, and `a==>c//1 2` alone remains.

I leave out a case that deletes `b`. There the root line, a call from `a` and a call from `main()` would all remain, and their order depends on whether sorting goes by the written line or by the caller first. I do not want this test to settle that question. The three chosen cases give the same text under either order. Taking each mark back and comparing with the first text also shows that one case does not leak into the next.

The chain test has a similar gap. Its transformer makes a node named after itself in the graph step, and that node is meant to show that the step changed the graph. The loop only looks at the graph when at most two steps ran, and then only to see that it is empty. For the successful chain and for the failing graph step, the nodes are never inspected. A chain that passed some other graph to its members would still record the right step names.

I prefer to give every case the list of node names it expects and to compare that list for all four cases. The successful chain expects `touched-by-a` and then `touched-by-b`, since the node table walks nodes in the order they were made. The failing graph step expects only `touched-by-a`, because the node is made before the failure is returned and `b` never runs. Both failing profile steps expect an empty list, which keeps the present emptiness check.

One point to consider there is whether a failed graph step might be rolled back. `Graph` declares only move operations and its node table owns its arena through a `unique_ptr`, so there is no cheap copy to return to. `Transform` also promises only that the first failure stops the run. Expecting the node of the failed step to remain is therefore consistent with the declared contract, and it documents a fact that a caller should know.

For the line bound, the test checks the error text and the code, but not the amount held. `LineSplitter` promises to fail before it carries more than the bound, and `Unmarshaller` exposes `carried()` for exactly this number. An implementation that gathered the whole line and only then measured it would give the same message and pass today. Recording the largest value of `carried()` after each write, and comparing it with the bound, separates the two.

An upper limit alone could pass if `carried()` always returned 0, so I also want an exact value for one piece size. With a bound of 4096 and pieces of one byte, a line of 4097 bytes is carried up to 4096 bytes, and the next byte is refused because 4096 plus 1 exceeds the bound. The line of exactly 4096 bytes also reaches 4096 before its line feed arrives. All four line cases therefore give 4096, while larger pieces may stop earlier and only need the upper limit.

The loop over `ChunkedBuffer` blocks compares the status and the written text with the one-shot result, but it passes a null logger. The log lines from this path are thus never compared, although the same test compares them for the other splits. Giving this reader its own `Logged` and comparing its lines with `whole.handler->lines` is enough. No source name is passed, so the messages carry no position, and the comparison should hold for every first block size.

The test about the two forms of `cost-dimensions` creates a `Logged` and never reads it. It only sees that the edge to `c` is missing, which would also be true if the line were dropped silently or for another reason. The line `a==>c//1 5 6` brings three values for two dimensions, so exactly one mismatch error is expected. I also check that `a==>b//1 5` gives the values 1 and 5, because the mere presence of the edge does not show that they were read in the right places.

For the sample with an incompatible dimension list, only the message is checked. The reader promises that the first failure ends the reading, so the sample's `main()//1 1` must not be summed in. The edge from the root caller should still hold 1 and 1. If the line were counted, it would hold 2 and 2 and the present test would not notice. I do not assert anything about that profile's headers, because without the lock they may probably already carry the new sample's values.

I considered moving some of these checks into new tests, but the inputs are already built where the promises are made, and a second copy would drift. I also considered a matcher that negates `HasSubstr` for the deleted lines. It would name each unwanted line separately, whereas comparing the complete tail excludes every unwanted line and gives a clearer failure when the text is printed with it.

The extra cost is small. The line bound adds one comparison per write, the block loop adds one small logger per run, and the deletion cases write a profile of four edges a few more times. Failure output should name the case wherever a loop runs over several, so that a broken guarantee can be traced without a debugger. I keep the expected texts to those the program already produces, so the suite should stay green on correct code.

@@ -150,7 +150,14 @@
     EXPECT_EQ(p->Dimensions(), (std::vector<std::string>{"ct", "wt"})) << dims;
     EXPECT_EQ(*p->Graph.dimensions(), (std::vector<std::string>{"ct", "wt"}));
     EXPECT_TRUE(p->Graph.GetNode("a")->Callees.contains("b"));
+    EXPECT_EQ(p->Graph.GetNode("a")->Callees.at("b").values(), (std::vector<int64_t>{1, 5}))
+        << dims;
     EXPECT_FALSE(p->Graph.GetNode("a")->Callees.contains("c"));
+    // The line for c is the only one refused, and it is refused for its number of values.
+    EXPECT_THAT(log.errors(),
+                ElementsAre("Error while parsing line: Number of values and dimensions mismatch. "
+                            "Got 2 dimensions and 3 values\n"))
+        << dims;
   }
 }
 
@@ -297,6 +304,9 @@
                              q.get(), nullptr)
                 .message(),
             "Settings are not compatible with previous received profiles.");
+  // The refused sample's call line is not summed in: the root edge keeps the first sample's
+  // values.
+  EXPECT_EQ(q->Graph.GetNode("")->Callees.at("main()").values(), (std::vector<int64_t>{1, 1}));
 }
 
 TEST(Unmarshall, GraphRootIdNamesTheRoot) {
@@ -409,8 +419,9 @@
     for (size_t firstBlock : {size_t{1}, size_t{3}, size_t{64}}) {
       io::ChunkedBuffer blocks(firstBlock);
       blocks.Append(c.text);
+      Logged inBlocks;
       auto p = newProfile();
-      Unmarshaller u(p.get(), nullptr);
+      Unmarshaller u(p.get(), &inBlocks.logger);
       // Consume reads the buffer's blocks in place; on success it leaves the buffer empty.
       Status st = u.Consume(&blocks);
       if (st.ok()) {
@@ -419,6 +430,9 @@
       }
       EXPECT_EQ(st, want) << c.name;
       EXPECT_EQ(marshall(*p), wantText) << c.name;
+      // The block path logs the same lines as the one-shot reader.
+      EXPECT_EQ(inBlocks.handler->lines, whole.handler->lines)
+          << c.name << " with a first block of " << firstBlock;
     }
   }
   // A first failure is final: later bytes are not read.
@@ -506,9 +520,19 @@
       Unmarshaller u(p.get(), nullptr);
       u.SetBounds(c.bounds);
       Status st;
+      size_t held = 0;  // the most of an unfinished line held after any piece
       // Writing stops at the first failure, as a caller streaming the text would.
       for (size_t at = 0; at < c.text.size() && st.ok(); at += piece) {
         st = u.Write(std::string_view(c.text).substr(at, piece));
+        held = std::max(held, u.carried());
+      }
+      if (c.bounds.line > 0) {
+        // A line is refused before more of it than the bound is held.
+        EXPECT_LE(held, c.bounds.line) << c.name << " in pieces of " << piece;
+        // Byte by byte, each of these texts has a line that is carried right up to the bound.
+        if (piece == 1) {
+          EXPECT_EQ(held, c.bounds.line) << c.name;
+        }
       }
       if (st.ok()) st = u.Close();
       EXPECT_EQ(st.message(), c.error) << c.name << " in pieces of " << piece;
@@ -755,10 +779,32 @@
                                "main()//1 9\nmain()==>a//1 5\nmain()==>b//1 3\na==>c//1 2\n",
                                p.get(), nullptr)
                   .ok());
-  // Marking a as deleted drops its own edge a==>c and the edge main()==>a into it.
-  p->Graph.GetNode("a")->Deleted = true;
-  EXPECT_THAT(marshall(*p), HasSubstr("\n\nmain()//1 9\nmain()==>b//1 3\n"));
-  EXPECT_FALSE(marshall(*p).ends_with("c//1 2\n"));
+  // Every edge is written while nothing is deleted, so a line missing below is missing because of
+  // the mark.
+  const std::string whole = marshall(*p);
+  for (std::string line : {"main()//1 9", "main()==>a//1 5", "main()==>b//1 3", "a==>c//1 2"}) {
+    EXPECT_THAT(whole, HasSubstr("\n" + line + "\n"));
+  }
+  struct Case {
+    std::string deleted, left;
+  } cases[] = {
+      // Marking a drops its own edge a==>c and the edge main()==>a into it.
+      {"a", "main()//1 9\nmain()==>b//1 3\n"},
+      // c makes no calls: only the edge into it is dropped.
+      {"c", "main()//1 9\nmain()==>a//1 5\nmain()==>b//1 3\n"},
+      // Marking main() drops the root line and both of its calls.
+      {"main()", "a==>c//1 2\n"},
+  };
+  for (const Case& c : cases) {
+    Node* node = p->Graph.GetNode(c.deleted);
+    node->Deleted = true;
+    // The empty line ends the headers, so this compares every call line written.
+    const std::string out = marshall(*p);
+    EXPECT_TRUE(out.ends_with("\n\n" + c.left)) << c.deleted << " deleted:\n" << out;
+    node->Deleted = false;
+  }
+  // With the marks taken back, the whole text is written again.
+  EXPECT_EQ(marshall(*p), whole);
 }
 
 TEST(Marshall, EncodeCallLine) {
@@ -898,12 +944,23 @@
   struct Case {
     bool failAProfile, failBProfile, failAGraph;
     std::vector<std::string> steps;
+    std::vector<std::string> touched;  // the nodes that the graph steps made, in order
     std::string err;
   } cases[] = {
-      {false, false, false, {"a.profile", "b.profile", "a.graph", "b.graph"}, ""},
-      {false, true, false, {"a.profile", "b.profile"}, "b profile failed"},
-      {true, false, false, {"a.profile"}, "a profile failed"},
-      {false, false, true, {"a.profile", "b.profile", "a.graph"}, "a graph failed"},
+      {false,
+       false,
+       false,
+       {"a.profile", "b.profile", "a.graph", "b.graph"},
+       {"touched-by-a", "touched-by-b"},
+       ""},
+      {false, true, false, {"a.profile", "b.profile"}, {}, "b profile failed"},
+      {true, false, false, {"a.profile"}, {}, "a profile failed"},
+      {false,
+       false,
+       true,
+       {"a.profile", "b.profile", "a.graph"},
+       {"touched-by-a"},
+       "a graph failed"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> steps;
@@ -916,10 +973,11 @@
     Status st = p->Transform();
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(st.message(), c.err);
-    // A failing profile step leaves the graph as it was.
-    if (c.steps.size() <= 2) {
-      EXPECT_TRUE(p->Graph.nodes().empty());
-    }
+    // A failing profile step leaves the graph as it was. Each graph step that ran, also one that
+    // failed, left its node in this profile's graph.
+    std::vector<std::string> touched;
+    for (const Node& node : p->Graph.nodes()) touched.emplace_back(node.Name);
+    EXPECT_EQ(touched, c.touched) << c.err;
   }
   EXPECT_TRUE(newProfile()->Transform().ok());  // no transformer
 }
